What we know about one instrument model is scattered. Its name and channel count stand in the model table, its poll commands are chosen in separate code, and the variants of ZQ70 and HV700 are recognised in a third place. Adding or correcting a variant means finding all three and keeping their codes in step, and nothing points out a place that was missed. Please bring these facts together so that a model is described once. This is a restructuring only: poll commands, recognised model codes and rejected replies must stay exactly as they are today.

The model table looks like the complete description of the supported models, but it covers only part of what the program needs. A row gives the code, name, channel count, reset version and panel flag. The poll commands come from a switch in pollCommands that repeats the codes 701 to 705, 83 and 84. The variant names are compared in parseIdentification, which assigns 71 to 73 and 701 to 705 as bare numbers.

The cost appears when a variant is added. A new HV700 model needs a table row, a case label if its poll command is not the usual one, and another branch in the name comparison. If the case label is forgotten, the switch falls to its default and returns ATCD, so the model is recognised and then polled with the wrong command. The compiler has no reason to complain about any of this.

I want the row to carry everything. ModelInfo is declared in the header as the main window's view of a model, and neither the poll text nor the recognition rule belongs to that view. So I derive a local struct, ModelEntry, from ModelInfo and add four members: poll, family, variant and secondPoll. findModel can still return a const ModelInfo pointer, because a pointer to the derived row converts implicitly.

ModelEntry gets a constructor whose last four parameters have defaults. A plain model such as 62 or 89 therefore keeps its five-value row and receives the default command, no family and no second command. A row becomes longer only where the model really differs. I make the constructor constexpr so that the table can still be initialised at compile time and does not depend on the order in which static objects are constructed.

The poll strings go into the rows without their line end, and pollCommands appends "\r\n" to each. For 83 the present switch returns the single command "ATCH\r\n"; the new row holds ATCH and the function returns the same bytes. For 704 the result is still "ATCH1\r\n" followed by "ATCH2\r\n". The order matters, because the second command is sent a short delay after the first.

A code without a row must keep working too. The main window passes whatever code it holds to pollCommands, and the present default covers 0 and any unlisted number. findEntry returns null for those, and pollCommands then uses kDefaultPoll, so 0 and 70 both still give "ATCD\r\n". All seven codes named in the switch have rows, so none of them can slip to the default once the switch is gone.

Recognition is the harder part, because the rules do not share one shape. A ZQ70 letter counts either as the third character or at the very end of the text. KW and LX must come first. VD may have an underscore before it, and NB splits in two depending on whether the text ends with (P). A simple prefix member in the row would not express these rules without special cases beside it.

A regular expression per variant does express them. QRegularExpression belongs to the same Qt core library as QMap and QString, so it brings no new dependency. The letter rule becomes "^A|A\\z", the VD rule "^_?VD", and the (P) rule starts with NB and ends with an escaped "(P)". I considered a second table holding only the recognition rules, but it would again repeat the codes and leave two lists to keep in step.

Two details of the pattern syntax need care. A dollar sign also matches just before a final newline, whereas endsWith does not, so I anchor the end with "\\z". The dot does not match a newline by default, whereas the present (P) check ignores what lies in between, so variantCode sets DotMatchesEverythingOption. With both, the patterns accept the same ordinary text as the comparisons they replace.

The order of the rows now has a meaning. The plain NB pattern also matches text that ends in (P), so 705 has to stand before 704, and the table comment says so. Lookup by code is unaffected, since no code occurs twice. The letters keep the order A, B, C, which preserves the present precedence: 70B1v2A gives 71 today because A at the end is tested before B in third position, and the first matching row still gives 71.

The family member keeps the two sets of variants apart. The ZQ branch asks for family 70 with the text after the two digits, and the HV700 branch asks for family 700 with the whole stripped text. Without that separation, HV700 text starting with A could match the pattern of 71. For 70A1v2 the present code finds A as the third character and assigns 71; the new code matches "^A" against A1v2 and also assigns 71.

The two branches treat a missing match differently, and that has to survive. A ZQ70 reply without a known letter keeps code 70, so the result of variantCode is used there only when it is not 0. An HV700 reply with an unknown name is rejected, so there a 0 leads to the early return. For NB3v7(P) both the old ending test and the new pattern give 705, while NB3v7 gives 704.

The guard at the top of parseIdentification can become simpler at the same time. It currently lets a reply through when it contains only a "v", and a comment explains that such a reply fails later in the last else branch. If the guard asks just for ZQ or HV700, that reply returns the same unsuccessful Identification at once. The second test for HV700 and the last else branch are then unnecessary, because anything that reaches the branches and is not ZQ must be HV700.

Tests should pin the equivalence: the exact command list for each listed code and for 0, 70 and an unknown number; each ZQ70 letter in third position and at the end; both spellings of VD; NB with and without (P); and the rejection of an unknown HV700 name and of a reply with only a "v". A test that each variant row is reached by a sample reply would also catch a later row placed behind a broader pattern. Callers should notice nothing, since the four functions used by the main window keep their signatures.

@@ -3,38 +3,76 @@
  * how an identification reply becomes a model code and firmware version, and how a model's panel
  * is made. createCalibrator uses a factory registered through setCalibratorFactory for that code,
  * and createPanel otherwise.
+ * Poll commands and variant names stand with the model's other data, in its row of kModels.
  */
 #include "modeltable.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include "panelfactory.h"
 
 namespace {
 
-// Searched in order by findModel; codes 71 to 73 are the letter variants that parseIdentification
-// derives from 70.
-const ModelInfo kModels[] = {
+constexpr const char* kDefaultPoll = "ATCD";
+
+// A row of kModels: the public part of a model and what only this file needs of it.
+struct ModelEntry : ModelInfo
+{
+    const char* poll;       // poll command without its line end
+    int family;             // 70 or 700 for a model recognised by variant, 0 for the others
+    const char* variant;    // regular expression for the text after the family; null without one
+    const char* secondPoll; // command that follows poll; null when one is enough
+
+    constexpr ModelEntry(int code, const char* name, int channels, int resetFrom, bool createsPanel,
+                         const char* poll = kDefaultPoll, int family = 0,
+                         const char* variant = nullptr, const char* secondPoll = nullptr)
+        : ModelInfo{code, name, channels, resetFrom, createsPanel}, poll(poll), family(family),
+          variant(variant), secondPoll(secondPoll) {}
+};
+
+// Searched in order, by code in findEntry and by variant in variantCode: 705 stands before 704,
+// whose pattern matches its replies too. Codes 71 to 73 are the letter variants that
+// parseIdentification derives from 70.
+const ModelEntry kModels[] = {
     {62, "ZQ62", 2, 4, true},
     {63, "ZQ63", 2, 30, true},
     {65, "ZQ65", 1, -1, true},
     {67, "ZQ67", 1, -1, true},
-    {71, "ZQ70A", 2, -1, true},
-    {72, "ZQ70B", 1, -1, true},
-    {73, "ZQ70C", 2, -1, true},
+    {71, "ZQ70A", 2, -1, true, kDefaultPoll, 70, "^A|A\\z"},
+    {72, "ZQ70B", 1, -1, true, kDefaultPoll, 70, "^B|B\\z"},
+    {73, "ZQ70C", 2, -1, true, kDefaultPoll, 70, "^C|C\\z"},
     {74, "ZQ74", 2, -1, true},
     {80, "ZQ80", 2, 38, true},
     {81, "ZQ81", 2, 22, true},
     {82, "ZQ82", 2, 14, true},
-    {83, "ZQ83", 2, 2, true},
-    {84, "ZQ84", 2, 14, true},
+    {83, "ZQ83", 2, 2, true, "ATCH"},
+    {84, "ZQ84", 2, 14, true, "ATCH"},
     {89, "ZQ89", 2, 2, true},
-    {701, "HV700K3-KW", 4, 37, true},
-    {702, "HV700K3-LX", 4, 42, true},
-    {703, "HV700_VD", 6, 24, true},
-    {704, "HV700K3-NB", 2, 40, true},
-    {705, "HV700K3-NB(P)", 0, -1, false},
+    {701, "HV700K3-KW", 4, 37, true, "ATCQ", 700, "^KW"},
+    {702, "HV700K3-LX", 4, 42, true, "ATCQ", 700, "^LX"},
+    {703, "HV700_VD", 6, 24, true, "ATCH", 700, "^_?VD"}, // "HV700-VD" and "HV700_VD"
+    {705, "HV700K3-NB(P)", 0, -1, false, "ATCH1", 700, "^NB.*\\(P\\)\\z", "ATCH2"},
+    {704, "HV700K3-NB", 2, 40, true, "ATCH1", 700, "^NB", "ATCH2"},
 };
+
+const ModelEntry* findEntry(int modelCode)
+{
+    for (ModelEntry const& m : kModels)
+        if (m.code == modelCode)
+            return &m;
+    return nullptr;
+}
+
+// The code of the first model of the family whose variant matches text; 0 when none does.
+int variantCode(int family, QString const& text)
+{
+    const auto options = QRegularExpression::DotMatchesEverythingOption;
+    for (ModelEntry const& m : kModels)
+        if (m.family == family && QRegularExpression(m.variant, options).match(text).hasMatch())
+            return m.code;
+    return 0;
+}
 
 QMap<int, CalibratorFactory>& overrides()
 {
@@ -56,37 +94,25 @@
 
 const ModelInfo* findModel(int modelCode)
 {
-    for (ModelInfo const& m : kModels)
-        if (m.code == modelCode)
-            return &m;
-    return nullptr;
+    return findEntry(modelCode);
 }
 
 QList<QByteArray> pollCommands(int modelCode)
 {
     // Unlisted codes, 0 among them, get the single default command.
-    switch (modelCode) {
-    case 701:
-    case 702:
-        return {"ATCQ\r\n"};
-    case 703:
-    case 83:
-    case 84:
-        return {"ATCH\r\n"};
-    case 704:
-    case 705:
-        // Two commands: writeATCDCommand sends the second kSecondPollMs after the first.
-        return {"ATCH1\r\n", "ATCH2\r\n"};
-    default:
-        return {"ATCD\r\n"};
-    }
+    const ModelEntry* m = findEntry(modelCode);
+    QList<QByteArray> commands;
+    commands << QByteArray(m ? m->poll : kDefaultPoll).append("\r\n");
+    // Two commands: writeATCDCommand sends the second kSecondPollMs after the first.
+    if (m && m->secondPoll)
+        commands << QByteArray(m->secondPoll).append("\r\n");
+    return commands;
 }
 
 Identification parseIdentification(QString const& reply)
 {
     Identification id;
-    // A reply with only a 'v' still fails below, as neither model branch applies.
-    if (!reply.contains("ZQ") && !reply.contains("HV700") && !reply.contains("v"))
+    if (!reply.contains("ZQ") && !reply.contains("HV700"))
         return id;
 
     QString t = reply;
@@ -103,28 +129,14 @@
         // 70 is refined by letter: t = 70A1v2 has A as its third character, giving 71, with
         // version 12; without a letter the code stays 70, which has no table entry.
         if (code == 70) {
-            const QChar third = t.size() > 2 ? t.at(2) : QChar();
-            if (third == 'A' || t.endsWith("A"))
-                code = 71;
-            else if (third == 'B' || t.endsWith("B"))
-                code = 72;
-            else if (third == 'C' || t.endsWith("C"))
-                code = 73;
+            const int variant = variantCode(70, t.mid(2));
+            if (variant != 0)
+                code = variant;
         }
-    } else if (reply.contains("HV700")) {
-        const QString two = t.left(2);
-        if (two == "KW")
-            code = 701;
-        else if (two == "LX")
-            code = 702;
-        else if (two == "VD" || t.startsWith("_VD"))
-            code = 703; // "HV700-VD" and "HV700_VD" (the underscore is kept in t)
-        else if (two == "NB")
-            code = t.endsWith("(P)") ? 705 : 704;
-        else
+    } else {
+        code = variantCode(700, t);
+        if (code == 0)
             return id;
-    } else {
-        return id;
     }
 
     // One digit on each side of the first "v": "3v7" gives 37.
